When a document puts a valid field in the wrong record, such as "domain" inside a service, and no field allowed there has a similar name, the problem only says "is no field of a document here". The author cannot tell a misplaced field from an invented one. The problem should also say which records take that field. Problems that already suggest a similar name keep their text.

Today unknown collects the field names and list names of the table it is given, asks nearest for the closest one, and adds ": did you mean ...?" if there is one. If nearest returns an empty string, meant stays empty and the reason ends at "is no field of a document here". That is enough for an invented name. It is unhelpful for a name that is spelled correctly but stands at the wrong level, because nearest only sees candidates of the current table. The record tables know the answer, since SECTIONS leads to every record table through its lists.

Take "domain" in the first service of the first database. The service table has rcn_policy, enabled, env, preferred and available, none of which is probably near enough to be suggested. The present reason is then "is no field of a document here". With the change it becomes "is no field of a document here: it belongs to a record of databases". For "home" at the same place the reason ends in "it belongs to a record of databases or stg or nodeapps", because all three section tables have that field. A name that no table has, such as "colour", still ends without a hint when nothing is near.

I keep the suggestion from nearest first and look for other records only when it is empty. The opposite order is tempting, because an exact match looks stronger than a guess. However, "policy" in a service is a field of a database, while the author more likely means rcn_policy, so an exact match elsewhere could push a better suggestion aside. This order also leaves every text with "did you mean" as it is. Adding the fields of all tables to known is no alternative either: it would suggest names that are refused at that very place.

The search is a small recursive function, add_holders, that goes through the lists from the sections downwards and writes each match as a path of list names, such as databases/services. It asks is_field instead of comparing names itself, so whatever is_field accepts in a record should count here too, probably including the base64 variants and scope. is_field needs a place to mark what it finds, so each call gets a scratch given_fields of the right size that is not read afterwards. The record that is being refused should not name itself, since unknown is presumably called only after its own table has rejected the field. A common field such as "enabled" can produce a long enumeration, but I prefer that to naming one record arbitrarily.

A test should pin down the full reason for "domain" in a service, one field with several holders to fix the order and the " or " between them, a nested holder such as "rcn_policy" in a nodeapps record, which gives databases/services, and an invented name that gets no hint. It should also check that a plain typo keeps its "did you mean" text. Since callers receive these reasons through the problem list, any existing check that compares the bare reason for a misplaced field still has to be looked for.

@@ -124,11 +124,17 @@
             known.emplace_back(row.field);
         for (const list_row &row : table.lists)
             known.emplace_back(row.field);
-        // An empty result leaves the message without a suggestion; "name" and "scope" are never
-        // suggested.
-        std::string meant = nearest(field, known);
-        if (!meant.empty()) meant = ": did you mean " + meant + "?";
-        refuse(place / field, "is no field of a document here" + meant);
+        // "name" and "scope" are never suggested as what was meant.
+        std::string hint = nearest(field, known);
+        if (!hint.empty()) {
+            hint = ": did you mean " + hint + "?";
+        } else {
+            // Nothing here is spelled like it, but it may be a field of other records. If it is
+            // none of those either, the message has no hint.
+            add_holders(SECTIONS, "", field, &hint);
+            if (!hint.empty()) hint = ": it belongs to a record of " + hint;
+        }
+        refuse(place / field, "is no field of a document here" + hint);
     }
 
     std::string_view put(std::string_view path, std::string_view value) {
@@ -177,6 +183,22 @@
             return true;
         }
         return is_list(table.lists, field);
+    }
+
+    // Appends the lists whose records have a field, each with the lists above it, such as
+    // "databases/services". above is empty or ends with a slash.
+    static void add_holders(const rows<list_row> &lists, const std::string &above,
+                            std::string_view field, std::string *holders) {
+        for (const list_row &row : lists) {
+            const std::string here = above + row.field;
+            // Only is_field needs the marks; they are not read here.
+            given_fields marks(row.record->fields.count);
+            if (is_field(*row.record, field, &marks)) {
+                if (!holders->empty()) *holders += " or ";
+                *holders += here;
+            }
+            add_holders(row.record->lists, here + "/", field, holders);
+        }
     }
 
     // parent is the path of the record that holds the list, empty at the top.
